Recent-file entries should make clear which file each one opens. A path containing an ampersand loses that character in the menu, and a letter is underlined instead. Two files whose shortened names come out the same look identical, and nothing else about the entries separates them. From the tenth slot on, the entry's digit key repeats that of the first entry. Show ampersands as they are, make files with equal shortened names distinguishable, give only the first ten slots a digit key, each a different one, and offer the full path as the entry's status tip. Entries without these problems keep their present text.

CreateRecentFileActions builds one QAction per used slot of the recent-file list. Its text comes from the pattern "&%1 %2", filled with the slot number and whatever GetDisplayName returns. That text is the only thing an entry says about its file, because the action gets an object name and a handler but no status tip. If the text is ambiguous or wrong, the user can only find out by opening the file.

The first defect is in how the name goes into the text. QAction treats a single ampersand as the mark of a mnemonic, and the display name is inserted unescaped. For "/work/R&D/plan.plt" in slot 0, assuming the name is short enough to be returned whole, the text today is "&1 /work/R&D/plan.plt". The menu shows it as "1 /work/RD/plan.plt" with the D underlined, which is a folder that does not exist. With the ampersand doubled, the text becomes "&1 /work/R&&D/plan.plt" and the menu shows the real path.

The second defect comes from shortening. GetDisplayName shortens the folder to fit a display length, so two long paths that end in the same file name can come out as the same string. Drawings are often kept as the same file name in parallel folders, so this is an ordinary situation and not a contrived one. The present loop handles each slot by itself and never compares it with another, so it cannot notice the clash.

The third defect is the digit key. The pattern puts the ampersand before the whole number, so the tenth entry reads "&10" and its key is 1, the same as the first entry's. When two entries share a mnemonic, QMenu only moves the highlight between them and does not trigger either. A list of ten or more therefore spoils the shortcut for the most recent file, which is the one most likely to be wanted. How long the list can grow is decided elsewhere, so I handle every slot and do not assume a maximum.

I want to keep GetDisplayName as the normal source of names. It belongs to the list class, it already follows the configured length, and entries that are unambiguous should look exactly as they do now. It also answers for a single slot, whereas telling entries apart needs all of them at once. The place that builds the whole set of entries is therefore the right one for the comparison, and the list class needs no change.

For files that clash, the obvious remedy is to show the full path. That always works, but it undoes the shortening and can make the menu very wide. Instead I take the shortest end of the path, starting with the file's own folder, that no other file in the list ends with. For "/srv/projects/site/north/plan.plt" and "/srv/projects/site/south/plan.plt", if both are shortened to one string, the entries become ".../north/plan.plt" and ".../south/plan.plt". The part that differs is exactly what the user needs to read.

That end is compared with every other file in the list, not only with those of the same shortened name. Otherwise ".../north/plan.plt" could be a true description of a third file whose own entry happens to look different. The comparison has to respect whole path components as well: "th/plan.plt" must not count as an end of "/x/north/plan.plt". EndsWithParts therefore requires a separator before the end, or complete equality.

Sometimes no proper end is enough. With "/a/plan.plt" and "/b/a/plan.plt", the end "a/plan.plt" belongs to both. The search stops before it would drop nothing but the leading slash, because ".../b/a/plan.plt" is longer than the path itself and says less. In that case the entry shows the whole path, which is unique among different paths. If the stored list ever holds the same path twice, the two slots are not treated as a clash, since both open the same file.

The renaming must compare against the names as GetDisplayName gave them. If I changed names in place while comparing, the first file of a clashing pair would be renamed and the second would then find nothing equal to it and keep the ambiguous name. UsedRecentFiles therefore keeps a copy of the collected files and checks each one against that copy, so every member of a clash gets a distinct name regardless of order.

For the number, I put the ampersand before the last digit as long as the slot number is at most ten. Slot 0 still gives "&1", and slot 9 changes from "&10" to "1&0", so its key is 0. Slot 10 gives a plain "11". Giving later entries no key is better than repeating one that an earlier entry already has, and they can still be reached with the arrows or the mouse.

Even an unambiguous name may hide part of the folder, so each entry also carries the complete path as its status tip. I prefer that to a tool tip: a QMenu shows tool tips only when it is told to, and switching that on for a menu that also holds other commands would affect those too. Tool tips may also be interpreted as rich text, which is a poor fit for arbitrary file names. A status tip is sent when an entry is highlighted, and the main window shows it in its status bar if it has one.

The numbering and the object names need care. Today an empty slot is skipped but still counts, so the entry after it keeps its own slot number, and its object name is 57616 plus the slot. Carrying the slot in RecentFile preserves both. The handler still captures the real path, never the displayed name, so opening a file and removing an entry that no longer opens work as before. A missing application or list still yields an empty result.

The same function feeds the File menu and the ribbon's application menu. If the ribbon copies the text into a widget of its own, it probably removes the mnemonic mark there, since "&1" would otherwise already show up. How it treats a doubled ampersand is worth checking once with such a path. The cost of the comparison does not matter here: it is at worst a few passes over a short list for each entry, each time the entries are made.

A test should pin down the texts for a plain path, for one with an ampersand, and for two clashing paths in both orders. It should add the "/a/plan.plt" case, whose answer is the whole path, and a list of eleven entries for the keys "&9", "1&0" and "11". An empty slot in the middle should leave the numbers and object names of later entries alone. Finally, the status tip of a shortened entry should equal the stored path, and triggering a renamed entry should open that same path.

@@ -1,6 +1,6 @@
 // The frame's side of the ribbon and of the line-width choices: the commands only they offer, the
-// state of commands the frame has no row for, the line-width preview, the recent-file entries and
-// the classic Markup toolbar's drop-downs.
+// state of commands the frame has no row for, the line-width preview, the recent-file entries with
+// the names that tell them apart, and the classic Markup toolbar's drop-downs.
 #include "frame/MainFrame.h"
 
 #include "app/RecentFileList.h"
@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ids = qx::frame::ids;
 using qx::frame::CommandState;
 
@@ -31,6 +34,9 @@
 constexpr int kPrintPreview = 57609;
 constexpr int kInsertPicture = 32919;
 constexpr int kInsertPictureMenu = 204;
+constexpr int kFirstRecentFile = 57616;
+// The recent files with a digit key of their own: 1 to 9, and 0 for the tenth.
+constexpr int kRecentFileKeys = 10;
 constexpr unsigned kFirstLineWidth = 33006;
 constexpr unsigned kMoreWidths = 33017;
 
@@ -120,16 +126,86 @@
         open->Refresh();
 }
 
+namespace {
+
+// A used slot of the recent-file list with the name its entry shows.
+struct RecentFile {
+    int slot;
+    QString path;
+    QString name;
+};
+
+// Whether the path is `end` or ends with it after a separator: only whole folder and file names
+// count, so "th/plan.plt" is no end of "/north/plan.plt".
+bool EndsWithParts(const QString& path, const QString& end)
+{
+    return path == end || path.endsWith(QLatin1Char('/') + end);
+}
+
+// The shortest end of the file's path, its own folder included, that no other file of the list
+// ends with; the whole path where nothing shorter will do.
+QString DistinctName(const RecentFile& file, const std::vector<RecentFile>& files)
+{
+    const auto separators = file.path.count(QLatin1Char('/'));
+    // An end that lacks only the leading separator would be longer than the path with its dots.
+    for (int folders = 1; folders + 1 < separators; ++folders) {
+        const QString end = file.path.section(QLatin1Char('/'), -1 - folders);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const RecentFile& other) {
+            return other.path != file.path && EndsWithParts(other.path, end);
+        });
+        if (!shared)
+            return QStringLiteral(".../") + end;
+    }
+    return file.path;
+}
+
+// The used slots in their order. Each file has the name the list gives it, unless shortening made
+// that the name of another file too.
+std::vector<RecentFile> UsedRecentFiles(CRecentFileList& list)
+{
+    std::vector<RecentFile> files;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].isEmpty())
+            files.push_back({i, list[i], list.GetDisplayName(i)});
+    // Compared with the names as listed, so that every file of a clash gets a new one.
+    const std::vector<RecentFile> listed = files;
+    for (RecentFile& file : files) {
+        const bool clash = std::any_of(listed.begin(), listed.end(), [&](const RecentFile& other) {
+            return other.path != file.path && other.name == file.name;
+        });
+        if (clash)
+            file.name = DistinctName(file, listed);
+    }
+    return files;
+}
+
+// The menu text: the slot's number, its last digit the key while that is still free, and the name
+// with its ampersands doubled so that they show as they are.
+QString RecentFileText(const RecentFile& file)
+{
+    const int number = file.slot + 1;
+    QString text = QString::number(number);
+    if (number <= kRecentFileKeys)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    QString name = file.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 QList<QAction*> CMainFrame::CreateRecentFileActions(QObject* parent)
 {
     QList<QAction*> entries;
     CRecentFileList* list = m_pApp ? m_pApp->GetRecentFileList() : nullptr;
-    for (int i = 0; list && i < list->GetSize(); ++i) {
-        if ((*list)[i].isEmpty())
-            continue;
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list->GetDisplayName(i)), parent);
-        entry->setObjectName(QString::number(57616 + i));
-        const QString path = (*list)[i];
+    if (!list)
+        return entries;
+    for (const RecentFile& file : UsedRecentFiles(*list)) {
+        auto* entry = new QAction(RecentFileText(file), parent);
+        entry->setObjectName(QString::number(kFirstRecentFile + file.slot));
+        // The name may be shortened; the status bar shows the whole path.
+        const QString path = file.path;
+        entry->setStatusTip(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             // An entry that no longer opens says why and leaves the list; one whose load was
             // stopped stays.
